Number literals can only be written in decimal. Mathematica's `base^^digits` form is not understood: in `16^^ff` the number ends after `16`, so masks and bit patterns have to be converted by hand before they go into a script. Please accept this form for bases 2 to 36, with letters of either case as digits. Integers should stay exact when they fit. Fractions and a `*^` exponent should work too, with the exponent scaling by the written base. A base out of range, or a missing or wrong digit, should give an error that says so. Decimal literals must read as they do today.

`ParseNumber` knows one base. It collects characters while `isdigit` holds, optionally takes a "." and more decimal digits, and then looks for `*^`. Nothing in it looks for `^^`, and both `strtoll` calls have base 10 written into them. A literal such as `16^^ff` is ordinary Mathematica input, so a script that carries a mask or a bit pattern in that form has to be rewritten first.

With `16^^ff` today, the digit loop stops at the first "^", the mantissa is "16", and the function returns `Expr::Integer(16)` with the cursor still before `^^ff`. The caller then probably takes the first "^" as a power and fails on the second one, so the user sees a complaint about a character instead of a number. This also means that digits followed directly by `^^` are probably not valid input anywhere at present, so giving them a meaning should not change any expression that parses now.

The prefix belongs in `ParseNumber`, straight after the first digit loop, because only there is it known that the digits before `^^` are a base and not a value. Treating `^^` as an operator at a higher level would be worse: the right side of `16^^ff` would be read as the symbol `ff`, and `2^^101` would get a decimal 101 that must be reinterpreted afterwards. It would also allow blanks around `^^`, whereas a literal should be one unbroken token.

Once the base is known, most of the function can stay as it is. `digitsStart` marks where the digits of the value begin, so the mantissa leaves out the prefix. A small `DigitValue` helper maps 0-9 and letters of either case to 0 through 35, and returns 36 for anything else, which is never below a permitted base. For base 10 the test `DigitValue(c) < base` accepts exactly the characters 0 to 9, so the loop after the "." collects the same decimal digits as before. `strtoll` already takes a base, so a plain integer needs only that argument changed. Its optional "0x" prefix is no concern, because "x" has the value 33 and is not a digit in base 16.

For `16^^ff` the new lines set `base` to 16, collect "ff" and return the integer 255. `16^^7fffffffffffffff` is INT64_MAX and still fits, while `16^^ffffffffffffffff` makes `strtoll` report ERANGE and gives the existing "integer too large" error. That matches what a decimal literal past the range gets, and it is better than silently turning a mask into a rounded real.

The `*^` exponent has to scale by the written base, so the exact loop multiplies by `base` and checks against `INT64_MAX / base`. `2^^101*^3` starts from 5 and doubles three times, giving the integer 40. The present limit of 18 suits powers of ten but is too small for base 2, where 62 doublings of 1 still fit. I keep 18 for base 10 on purpose: `0*^20` is a real today, and a larger limit would turn it into an integer. The other bases get 62, and the overflow check sends whatever does not fit on to a real.

Reals in another base cannot go through the existing `strtod` path, which builds a decimal string with "e". `RealInBase` accumulates the digits as a double, lowers the exponent by one for each digit after the ".", and multiplies by a power of the base. For `16^^f.8` it collects 248 with exponent -1, which gives 15.5. The exponent is a double, so even an absurdly negative one cannot overflow when it is lowered further. A zero mantissa returns 0 at once, because zero times an infinite power would be NaN. Base 10 stays with `strtod`, whose decimal rounding I do not want to disturb.

Errors need some care with the cursor. `incomplete()` promises that more input could complete the expression, and `Fail` probably decides that from whether the cursor is at the end of the text. Since no blank is allowed after `^^`, another line can never complete `16^^`. I therefore put the cursor back on the start of the number before reporting a bad base or missing digits. A wrong digit after valid ones, as in `16^^fg`, is reported where it stands.

That wrong-digit check applies only when a base is written. Without one, `2x` must keep the result it has now, and the new message would be misleading there. The check comes after the fraction, so it covers `2^^1.2` as well as `2^^12`.

A test should pin down `16^^ff` and `16^^FF` as 255, `2^^101*^3` as the integer 40, `16^^f.8` as 15.5 and `16^^ff*^-1` as 15.9375. It should also check that `1^^0`, `37^^1`, `16^^` and `2^^12` fail, and that `16^^` is not marked incomplete. For decimals, `2*^3` should still be the integer 2000, `2*^-3` still 0.002 and `0*^20` still a real.

@@ -11,6 +11,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,6 +49,35 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
     }
+}
+
+// The largest base of a base^^digits literal: ten digits and 26 letters.
+const int kMaximumBase = 36;
+
+// Letters of either case are the digits from 10 to 35. Any other character gives kMaximumBase,
+// which is a digit in no base.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return kMaximumBase;
+}
+
+// The value of digits, which may hold one ".", times base^exponent. For "f.8" in base 16 that is
+// 248 * 16^-1, or 15.5.
+double RealInBase(const std::string& digits, int base, double exponent) {
+    double value = 0;
+    bool fraction = false;
+    for (char c : digits) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        value = value * base + DigitValue(c);
+        if (fraction) --exponent;
+    }
+    // Zero times an infinite power would not be a number.
+    return value == 0 ? 0 : value * pow(base, exponent);
 }
 
 // Guards one level of recursion.
@@ -398,6 +428,23 @@
 bool ExprParser::ParseNumber(Expr& result) {
     const size_t start = position_;
     while (position_ < text_.size() && isdigit(static_cast<unsigned char>(text_[position_]))) ++position_;
+    // In base^^digits, such as 16^^ff, the digits read so far are the base. No blank may follow the
+    // "^^", so more input cannot mend a failure here; the cursor goes back to the number so that
+    // Fail does not mark it incomplete.
+    int base = 10;
+    size_t digitsStart = start;
+    const bool explicitBase = text_.compare(position_, 2, "^^") == 0;
+    if (explicitBase) {
+        const long written = strtol(text_.c_str() + start, nullptr, 10);
+        digitsStart = position_ + 2;
+        position_ = start;
+        if (written < 2 || written > kMaximumBase) return Fail("number base must be from 2 to 36");
+        base = static_cast<int>(written);
+        size_t p = digitsStart;
+        while (p < text_.size() && DigitValue(text_[p]) < base) ++p;
+        if (p == digitsStart) return Fail("expected digits of that base after ^^");
+        position_ = p;
+    }
     bool real = false;
     // A "." makes a real unless another "." follows it. In "1..2" the 1 stays an integer and
     // reading stops at the dots.
@@ -405,9 +452,12 @@
         !(position_ + 1 < text_.size() && text_[position_ + 1] == '.')) {
         real = true;
         ++position_;
-        while (position_ < text_.size() && isdigit(static_cast<unsigned char>(text_[position_]))) ++position_;
-    }
-    std::string mantissa = text_.substr(start, position_ - start);
+        while (position_ < text_.size() && DigitValue(text_[position_]) < base) ++position_;
+    }
+    if (explicitBase && position_ < text_.size() && DigitValue(text_[position_]) < kMaximumBase) {
+        return Fail("digit too large for the number base");
+    }
+    std::string mantissa = text_.substr(digitsStart, position_ - digitsStart);
     std::string exponent;
     // The "*^" exponent is taken only when digits follow, with an optional sign. Otherwise the
     // cursor stays before "*".
@@ -426,7 +476,7 @@
     if (!real && exponent.empty()) {
         errno = 0;
         char* end = nullptr;
-        const long long value = strtoll(mantissa.c_str(), &end, 10);
+        const long long value = strtoll(mantissa.c_str(), &end, base);
         if (errno == ERANGE) return Fail("integer too large");
         result = Expr::Integer(static_cast<int64_t>(value));
         return true;
@@ -434,22 +484,29 @@
     if (!exponent.empty() && !real) {
         // 2*^3 is the integer 2000 in Mathematica; keep it exact when it fits
         const long e = strtol(exponent.c_str(), nullptr, 10);
-        // Only exponents 0 to 18 are tried. Each step multiplies by 10 after a check against
-        // INT64_MAX / 10. An overflow or a negative exponent falls through to a real, so 2*^-3
-        // gives 0.002.
-        if (e >= 0 && e <= 18) {
+        // Only exponents 0 to 18 are tried in base 10, and 0 to 62 in other bases. Each step
+        // multiplies by the base after a check against INT64_MAX / base. An overflow or a negative
+        // exponent falls through to a real, so 2*^-3 gives 0.002.
+        if (e >= 0 && e <= (base == 10 ? 18 : 62)) {
             errno = 0;
-            long long value = strtoll(mantissa.c_str(), nullptr, 10);
+            long long value = strtoll(mantissa.c_str(), nullptr, base);
             bool fits = errno != ERANGE;
             for (long i = 0; fits && i < e; ++i) {
-                if (value > INT64_MAX / 10) fits = false;
-                else value *= 10;
+                if (value > INT64_MAX / base) fits = false;
+                else value *= base;
             }
             if (fits) {
                 result = Expr::Integer(static_cast<int64_t>(value));
                 return true;
             }
         }
+    }
+    // strtod takes only decimal digits in this form, so other bases are computed here. An empty
+    // exponent reads as 0.
+    if (base != 10) {
+        const long e = strtol(exponent.c_str(), nullptr, 10);
+        result = Expr::Real(RealInBase(mantissa, base, static_cast<double>(e)), 64);
+        return true;
     }
     // The real is rebuilt for strtod with "e", so 1.5*^-3 becomes "1.5e-3"; it is stored at width
     // 64.
